The held-game check only starts the game directly, so nothing in these tests covers the injector while the game it started stays open. Please cover that case. The injector must keep running as long as its game is held, the game's window must show the line the injector passed on, and the injector must end with the game's exit code, both when the window is closed and when the game is killed. The held-game checks should also make sure the window comes from the expected process, and a test that stops early must not leave its game open for the next one.

The held-game test starts `VUQ.exe "held" -CD` itself, sees that `finish(s, 3000)` gives -1, reads the window and closes it. That pins how the game behaves when it is held, but says nothing about a game started by the injector. An injector that gives up on a long-running game after a few seconds would pass this test, because the injector takes no part in it.

That case matters because a player keeps the real game open for far longer than a moment. The injector has to outlive the game's whole run and then report how the run ended. Holding the game is the natural way to exercise this, since the hold file already keeps the game up for as long as a test wants.

The obstacle is how the window is identified. `FindWindowA("VUQStandInGame", "VUQ")` matches any window with that class and title, whichever process owns it. For a directly started game this is tolerable, because the test holds the game's process handle. With the injector in between, `start` returns the injector's handle, and the game is a second process the test knows nothing about.

`GetWindowThreadProcessId` closes that gap, and the file already uses user32 for the window calls. `Started` therefore gets an `id`, filled from `pi.dwProcessId` in the same branch that stores the handle. In the direct case the window's owner must equal `s.id`. In the injector case it must differ from `s.id`, because the game runs in a process of its own.

I also want the game's process itself, not only its id, so that a test can kill it and read its exit code. `open_owner` returns a `Started` opened from the window's owner, which means `finish` works on it just as it does on a process from `start`. The access rights it asks for are the three that waiting, reading the exit code and terminating need. The alternative of walking a process snapshot by parent id needs another header and more code, and the window already leads to the right process.

Timing needs care. In the direct test, the three-second `finish` doubles as the time the game gets to put up its window. Through the injector two programs have to start, so I poll for the window with `wait_for_game_window` and allow 30 seconds. The subtraction `GetTickCount() - begin` is unsigned, so a tick-count wrap does no harm.

Polling brings a race of its own, though. The window can be found before its control with ID 100 exists or has its text. The injector test therefore runs `finish(s, 3000)` after it has found the window and before it reads the line. That wait proves that the injector is still running and also gives the game time to finish setting up its window.

Take the line `Syringe.exe VUQ.exe -SPAWN`. As I understand the injector, it quotes a bare game name and passes the rest on, so the window should show `"VUQ.exe" -SPAWN`; this is worth checking against the injector's other tests. The held-game test as it stands never starts such a line, so a wrong result would go unnoticed there. With the new test, `finish(s, 3000)` must give -1, `shown_line` must return `"VUQ.exe" -SPAWN`, and after `WM_CLOSE` both processes must end with 0.

The second input is a game that is killed with code 9. A clean close gives 0, which an injector that ignores its game's exit code would also return, so closing the window alone is weak evidence. Terminating the owner with 9 must make `finish(s, 10000)` return 9, and `finish(owner, 0)` must return 9 too. The zero limit on the owner states that the game is already over by the time the injector ends.

Leftover games become a bigger concern once several tests hold one. If an `ASSERT` in the held-game test fails today, the function returns before it posts `WM_CLOSE`, and `TearDown` only deletes `game-hold.txt` and removes `sub`. Whether a running game notices that the file has gone is not something I want to rely on. A window left behind could then be taken for the next test's own.

So `TearDown` closes a remaining game window and waits up to ten seconds for its process. It does this after deleting the hold file and before `RemoveDirectoryA`. When no such window is open, `close_left_game` returns at once, so a test that cleans up after itself loses no time. I leave the result unchecked there, because a test that reaches this point with an open game has normally failed already.

The injector tests also assert that no game window is open before they start anything. They can only say that the owner is not the injector, and a stray window would satisfy that as well. The direct test needs no such precondition, because comparing the owner with `s.id` is exact. I keep the precondition out of `SetUp`, since tests that never look at a window have no reason to fail over one.

Creating the hold file moves into the fixture as `hold_game`, because three tests now need it. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop in its own body; an `ASSERT` inside a helper would only leave the helper. The direct test keeps its existing checks: the file must be created, the window must exist, the text must be `VUQ.exe "held" -CD`, and the exit code must be 0. The owner comparison comes on top.

For each injector line the test also compares `syringe.log` once the injector has ended, expecting its own line followed by its folder. I read the log only at the end, because I have no ground for assuming when it is written relative to the game's start. I make no claim about `game.log` for a held game either, as the held-game test does not settle that. Two lines are enough here, one with the name quoted and one without, since each costs at least three seconds of waiting.

@@ -40,6 +40,8 @@
 
 struct Started {
     HANDLE process = nullptr;
+    // Tells whether a window belongs to this process; finish leaves it set.
+    DWORD id = 0;
     explicit operator bool() const { return process != nullptr; }
 };
 
@@ -58,6 +60,7 @@
                        &si, &pi)) {
         CloseHandle(pi.hThread);
         s.process = pi.hProcess;
+        s.id = pi.dwProcessId;
     }
     return s;
 }
@@ -74,6 +77,52 @@
     return static_cast<long>(code);
 }
 
+// The game's window, found by its class and title; nullptr when no game is open.
+HWND find_game_window() { return FindWindowA("VUQStandInGame", "VUQ"); }
+
+// Looks for the game's window for at most `limit_ms`; nullptr when none has come up by then. Its
+// control may still be missing at that moment, so give the game some time before shown_line.
+HWND wait_for_game_window(DWORD limit_ms) {
+    DWORD begin = GetTickCount();
+    HWND window = find_game_window();
+    while (window == nullptr && GetTickCount() - begin < limit_ms) {
+        Sleep(50);
+        window = find_game_window();
+    }
+    return window;
+}
+
+// The window's control with ID 100 shows the game's command line.
+Text shown_line(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(GetDlgItem(window, 100), text, sizeof text);
+    return text;
+}
+
+DWORD owner_id(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// Opens the process that owns `window`, so that it can be terminated, or waited for with finish
+// like one from start. If it cannot be opened, the Started tests false.
+Started open_owner(HWND window) {
+    Started s;
+    s.id = owner_id(window);
+    s.process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, s.id);
+    return s;
+}
+
+// Closes a game that a test left open and waits at most `limit_ms` for its end.
+void close_left_game(DWORD limit_ms) {
+    HWND window = find_game_window();
+    if (window == nullptr) return;
+    Started owner = open_owner(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (owner) finish(owner, limit_ms);
+}
+
 class GameFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,11 +133,22 @@
     }
     void TearDown() override {
         DeleteFileA(at("game-hold.txt").c_str());
+        // A test that stopped early may leave its held game open, and the next test would find that
+        // window.
+        close_left_game(10000);
         // RemoveDirectoryA removes only an empty folder, which holds when no log was written into
         // sub.
         RemoveDirectoryA(at("sub").c_str());
     }
     Text at(const Text& name) const { return game + "\\" + name; }
+    // While game-hold.txt exists the game stays open, so an empty file is created and its handle
+    // closed. False when the file cannot be created.
+    bool hold_game() const {
+        HANDLE hold = CreateFileA(at("game-hold.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (hold == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(hold);
+        return true;
+    }
     // Set when the fixture is built, to the folder the test runs in; at joins every file name onto
     // it.
     const Text game = current_folder();
@@ -151,6 +211,55 @@
     }
 }
 
+TEST_F(GameFolder, InjectorStaysUntilItsHeldGameIsClosed) {
+    struct Case {
+        Text line;
+        Text game_line;
+    } cases[] = {
+        {"Syringe.exe \"VUQ.exe\" -SPAWN -CD", "\"VUQ.exe\" -SPAWN -CD"},
+        {"Syringe.exe VUQ.exe -SPAWN", "\"VUQ.exe\" -SPAWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DeleteFileA(at("syringe.log").c_str());
+        ASSERT_TRUE(hold_game());
+        ASSERT_EQ(find_game_window(), nullptr) << "another game is already open";
+        Started s = start(c.line, game);
+        ASSERT_TRUE(s);
+        HWND window = wait_for_game_window(30000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(finish(s, 3000), -1) << "the injector must not end before its game";
+
+        // The window belongs to the game, which is a process of its own beside the injector.
+        Started owner = open_owner(window);
+        ASSERT_TRUE(owner);
+        EXPECT_NE(owner.id, s.id);
+        EXPECT_EQ(shown_line(window), c.game_line);
+
+        // Closing the game ends both; the game is already over when the injector ends.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(finish(s, 10000), 0);
+        EXPECT_EQ(finish(owner, 0), 0);
+        EXPECT_EQ(file_text(at("syringe.log")), c.line + "\r\n" + game + "\r\n");
+    }
+}
+
+TEST_F(GameFolder, InjectorPassesOnTheExitCodeOfAKilledGame) {
+    ASSERT_TRUE(hold_game());
+    ASSERT_EQ(find_game_window(), nullptr) << "another game is already open";
+    Started s = start("Syringe.exe \"VUQ.exe\" -SPAWN", game);
+    ASSERT_TRUE(s);
+    HWND window = wait_for_game_window(30000);
+    ASSERT_NE(window, nullptr);
+    Started owner = open_owner(window);
+    ASSERT_TRUE(owner);
+    // Only the game may be killed; the injector has to see that and end by itself.
+    ASSERT_NE(owner.id, s.id);
+    ASSERT_TRUE(TerminateProcess(owner.process, 9));
+    EXPECT_EQ(finish(s, 10000), 9);
+    EXPECT_EQ(finish(owner, 0), 9);
+}
+
 TEST_F(GameFolder, LogsStayInTheProgramsFolderWhateverTheCurrentOne) {
     ASSERT_TRUE(CreateDirectoryA(at("sub").c_str(), nullptr));
     Text line = "\"" + at("Syringe.exe") + "\" \"VUQ.exe\" -SPAWN";
@@ -177,22 +286,16 @@
 }
 
 TEST_F(GameFolder, HeldGameStaysUntilClosed) {
-    // While game-hold.txt exists the game stays open, so an empty file is created and its handle
-    // closed.
-    HANDLE hold = CreateFileA(at("game-hold.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    CloseHandle(hold);
+    ASSERT_TRUE(hold_game());
     Started s = start("VUQ.exe \"held\" -CD", game);
     ASSERT_TRUE(s);
     EXPECT_EQ(finish(s, 3000), -1) << "a held game must not end by itself";
 
-    // The window is found by its class and title, and its control with ID 100 shows the game's
-    // command line.
-    HWND window = FindWindowA("VUQStandInGame", "VUQ");
+    // The window must be that of the game started here, not of some other one that is open.
+    HWND window = find_game_window();
     ASSERT_NE(window, nullptr);
-    char text[256] = {};
-    GetWindowTextA(GetDlgItem(window, 100), text, sizeof text);
-    EXPECT_STREQ(text, "VUQ.exe \"held\" -CD");
+    EXPECT_EQ(owner_id(window), s.id);
+    EXPECT_EQ(shown_line(window), "VUQ.exe \"held\" -CD");
 
     // Asks the window to close; the game must then exit with 0 within ten seconds.
     PostMessageA(window, WM_CLOSE, 0, 0);
